`morvel update` takes several toolchains only as separate words. A comma-separated value such as `stable,nightly` reaches the toolchain parser as one name, although `install` already splits its component and target lists at commas. This is awkward for scripts that keep their toolchains in one variable.

`update` should accept comma-separated toolchains, on their own or mixed with separate words. Joined lists easily repeat an entry, so a toolchain description given more than once should be passed on once, in its first position. `update` without a toolchain keeps its present meaning, and the help texts keep their wording.

The `toolchain` positional of `update` uses `ArgAction::Append` and accepts one or more values, but it sets no delimiter. Each command-line word is therefore one value, and `update_toolchain_value_parser` receives that word whole. `extract_update` then copies whatever the parser stored into `u.toolchain`, in command-line order and with any repeats intact.

Take `morvel update stable,nightly`. Under the present definition the parser receives the single text `stable,nightly`. The grammar of official toolchain descriptions allows only the end of the text or a hyphen after the channel `stable`, so this text is refused. With a comma delimiter on the argument, the same word becomes the two values `stable` and `nightly`, and the record holds two descriptions in that order. This also brings `update` in line with `install`, whose options record documents its component and target lists as split at commas.

`Arg` already offers `value_delimiter`, so I use that rather than splitting text myself. Splitting inside the extractor would be too late, because by then the values are already parsed as `PartialToolchainDesc`. Writing a parser that produces a vector would change the stored type and would put the splitting in a second place. With the delimiter on the argument, the value parser should still see one name at a time, so its special treatment of particular words, such as the hint for `self`, should apply to a piece of a list as well.

Repeats need a separate step. Today `morvel update stable stable` fills the record with two equal descriptions, and the handler probably works through both. Comma lists make this more likely, since they tend to be assembled from several variables. For `morvel update stable,nightly stable`, the delimiter alone would give `stable`, `nightly`, `stable`. Dropping later repeats gives `stable`, `nightly`. This also changes the result for repeated separate words, which is intended: how the user separates the names should not decide how often a toolchain is updated.

I compare the parsed descriptions with the equality that `PartialToolchainDesc` already defines, not the raw text. The lists are short, so a linear search through the kept entries is enough, and it needs neither a hash nor an ordering for the type. Sorting followed by `std::unique` would be shorter in some forms, but it would lose the command-line order, and the user may well have chosen that order. Keeping the first occurrence is the least surprising rule.

This comparison has a limit that I accept. `stable` and `stable` with the host's full target may resolve to the same toolchain, but they are different partial descriptions, so both stay. Deciding that they coincide requires the host tuple, and the extractor has only the parse result. That decision belongs after resolution.

The case without a toolchain must not change, because an empty `toolchain` vector means that every installed channel is updated. An absent argument still yields an empty list from `extract::list`, and removing repeats from an empty list leaves it empty. In the other direction, the first entry of a non-empty list is always kept, so an explicit request can never turn into an update of everything. An empty piece, as in `stable,`, is left to the engine and the value parser; I expect a refusal, but that still has to be checked. The rendered help is probably compared whole by tests, so I leave its wording alone and describe the comma form in the comment beside the definition.

Tests should pin down that `stable,nightly` gives two descriptions in order, that `stable,beta nightly` gives three, and that `stable,nightly stable` gives only `stable` and `nightly`. They should also check that no argument still gives an empty vector, and that a list with one bad name, such as `stable,bogus`, is still refused. Flags placed after a list, for example `stable,nightly --force`, deserve a case too, because the positional accepts an unbounded number of values and the flag must still be recognised as a flag.

@@ -1,4 +1,8 @@
 // `update` and `check`, with their discussion and exit-status texts.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/arg_defs.hpp"
 #include "cli/help_styles.hpp"
@@ -31,6 +35,20 @@
     "  {1}100{1:#} At least one update is available.\n"
     "  {1}1{1:#}   An error occurred.";
 
+// Drops every description that equals an earlier one; the others keep their command-line order.
+// Descriptions are compared as given, before any host tuple completes them: `stable` and
+// `stable` with a full target are two entries. A list that is not empty never becomes empty,
+// which matters to `update`, where an empty list stands for every installed channel.
+std::vector<toolchain::PartialToolchainDesc> without_repeats(
+    std::vector<toolchain::PartialToolchainDesc> given) {
+  std::vector<toolchain::PartialToolchainDesc> kept;
+  kept.reserve(given.size());
+  for (auto& desc : given) {
+    if (std::find(kept.begin(), kept.end(), desc) == kept.end()) kept.push_back(std::move(desc));
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Shared with `check`, whose extractor reads back this no_self_update flag. define_check wraps it
@@ -45,7 +63,9 @@
 
 Command define_update(Command cmd) {
   // TOOLCHAIN is not required, and its absence is the no-toolchain case the discussion describes.
-  // When given, it takes one or more values, each parsed by update_toolchain_value_parser.
+  // When given, it takes one or more values, as separate words, split at commas, or both:
+  // `stable nightly`, `stable,nightly` and `stable,beta nightly` are all accepted. Each value
+  // is parsed on its own by update_toolchain_value_parser.
   // `update` defines its own no_self_update with its own help text instead of using CheckOpts.
   return defs::with_group(std::move(cmd), "Update", {"toolchain", "no_self_update", "force", "force_non_host"})
       .arg(Arg("toolchain")
@@ -53,6 +73,7 @@
                .value_name("TOOLCHAIN")
                .action(ArgAction::Append)
                .num_args(1, engine::NumArgs::UNBOUNDED)
+               .value_delimiter(',')
                .value_parser(update_toolchain_value_parser())
                .help(std::string(defs::OFFICIAL_TOOLCHAIN_HELP)))
       .arg(defs::flag("no_self_update", "no-self-update",
@@ -65,7 +86,8 @@
 extract::Extracted<MorvelSubcmd> extract_update(engine::ArgMatches& m) {
   MorvelSubcmd::Update u;
   // Read back as PartialToolchainDesc, the type update_toolchain_value_parser stores.
-  u.toolchain = extract::list<toolchain::PartialToolchainDesc>(m, "toolchain");
+  // A toolchain given more than once is handed on once, in its first position.
+  u.toolchain = without_repeats(extract::list<toolchain::PartialToolchainDesc>(m, "toolchain"));
   u.no_self_update = TRY_TYPED(extract::flag(m, "no_self_update"));
   u.force = TRY_TYPED(extract::flag(m, "force"));
   u.force_non_host = TRY_TYPED(extract::flag(m, "force_non_host"));
